Dates written in the user's own short-date pattern are not always read. With "yyyyMMdd", the text "20240315" gives nothing. With "yyyy. M. d.", neither does "2024. 3. 15.", because the pattern ends in a literal. Literals made of letters or blanks between the fields have the same trouble. A date in the shape the short-date pattern describes should be read, alone or followed by blanks and an ordinary time such as "8:05". Start dates and text values pass through this reading, so those users lose valid input. Texts that are read today must keep their results.

Reading a text today rests on its tokens. The `Reader` constructor trims the text, calls `Tokenize` and keeps the outcome in `ok_`. `Read` gives nothing when `ok_` is false or there are no tokens. Otherwise it tries `ReadDateThenTime`, and after that it tries the whole text as a time on day 0.

The token form suits dates like "3/15/2024", but it does not follow the user's short-date pattern closely. `Tokenize` returns false for a run of more than four digits. A pattern such as "yyyyMMdd" produces exactly such a run, so under it a correctly written date cannot get past the tokens.

The second obstacle is what follows the last number. With more than five tokens, `ReadDateThenTime` demands that token 5 be a blank separator with a complete time after it. A pattern that ends in a literal, such as "yyyy. M. d.", puts its final "." in that position, and the date is refused.

Literals of letters or blanks between the fields are probably refused as well. As far as I know, the constructor of `DateTimeParser` collects neither letters nor spaces as date separators, and a blank token alone does not count as one. I treat this as the same gap, because the pattern says precisely what stands between the numbers.

Loosening the token rules would be the smaller step, and I decide against it. Longer digit runs would need a rule for splitting them, and that rule is the pattern itself. Accepting any known separator after the third number would let "3/15/2024/" through for everyone, although no pattern in use asks for it. Walking the pattern over the text handles these cases with one rule and accepts only what the pattern names.

So I want a third attempt, `ReadDateByPattern`, placed after the two token readings. The order matters: a text that the tokens read as a date or a time returns before the pattern is consulted, so its result stays as it is. For the third attempt to be reached after a failed `Tokenize`, that failure can no longer end `Read`. Setting `count_` to 0 does this: `ReadTime` fails on its first `IsNumber` check, and the date reading should fail in the same way at its first token. `ok_` then has no purpose and can go.

The walk goes through `ParsePattern(conventions_.short_date_pattern)` and takes each part off the front of the remaining text. "d" and "M" take one or two digits, "dd", "MM" and "yy" take two, and "yyyy" takes four. A two-digit year goes through `WindowYear`, while a four-digit year is used as written. `DayNumber` then judges the date, so a day that does not exist still gives nothing, and so does a pattern without a year, a month or a day, because the missing field stays at -1.

Undivided digits need care where a field has no fixed width. Under "yyyyMd", "2024111" could mean 11 January or 1 November. `TakeNumber` therefore refuses a variable-width number that is directly followed by another digit. Giving nothing is better than silently choosing one of two dates. "yyyyMMdd" is not affected, since its fields all have fixed widths.

Literals compare without regard to ASCII case. A blank in a literal matches any run of blanks, including an empty one, so "2024.3.15." fits "yyyy. M. d." as well as the spaced form does. This also covers a pattern that ends in a blank, which the constructor's trimming would otherwise make impossible to match. Literals outside ASCII are compared byte by byte, which is enough for an exact match.

Take "20240315" under "yyyyMMdd". Today the digit loop runs over eight characters, `i - start > 4` holds, `Tokenize` returns false and `Read` gives `std::nullopt`. With the walk, the fields become 2024, 03 and 15, nothing is left over, and the result is day 45366 at midnight.

Take "2024. 3. 15. 8:05" under "yyyy. M. d.". Today token 5 is ". ", which is not blank, so the date is refused, and the whole text is no time either. With the walk, the date takes everything up to the last ".", and " 8:05" remains. A second `Reader` on "8:05" gives 29100 seconds through `ReadTime`, so the result is day 45366 plus 29100 / 86400.

The remainder gets its own `Reader` because the tokens of the full text may have failed or may not line up with the end of the date. I keep the present condition that only spaces and tabs may stand between the date and the time. Since the constructor also trims line breaks, I check the first character after the blanks before passing the text on. Otherwise a line break between them would become acceptable even under "M/d/yyyy".

The cost is one `ParsePattern` call for a text that both token readings refuse. `DateTimeParser` is meant to examine the pattern once, but keeping the parsed parts would need a new member in its class, which is declared in the header. I prefer to leave the header alone. Text values in the generation run go through `parser.Read`, and many of them may be plain words, so a text without any digit returns before the pattern is parsed.

Callers need no change, since `Read` and `ReadDateTime` keep their signatures and still give an empty optional for a text that is no date or time. They do gain dates where they got nothing before, which is the purpose. The comments in `Tokenize` that say a long digit run or a seventeenth token fails the text become false, and so does the file's opening description, so these have to be corrected too.

Tests should pin down "20240315" under "yyyyMMdd", "2024. 3. 15." with and without "8:05", and a pattern with quoted letters between its fields. On the refusing side they should hold "2024111" under "yyyyMd", "20240230" under "yyyyMMdd", and "3/15/2024/" under "M/d/yyyy". A two-digit case such as "240315" under "yyMMdd" shows that the year window applies, giving 2024 with the default maximum of 2029.

@@ -5,7 +5,9 @@
  * from a signed millisecond count on which the arithmetic is done. DateTimeParser learns the day,
  * month and year order and the separator characters from the short-date pattern; each Read builds
  * a Reader that tokenizes the trimmed text and tries a date with an optional time, then a time
- * alone on day 0.
+ * alone on day 0. A text that is neither is walked along the short-date pattern itself, which
+ * covers patterns with undivided digits, with letters or blanks between the fields, or with a
+ * literal at either end.
  */
 #include "platform/date_serial.h"
 
@@ -97,6 +99,36 @@
   return true;
 }
 
+// Takes a number of min_digits to max_digits digits off the front of text; false when none of
+// that width stands there.
+bool TakeNumber(std::string_view& text, std::size_t min_digits, std::size_t max_digits, int& value) {
+  std::size_t length = 0;
+  value = 0;
+  while (length < max_digits && length < text.size() && IsDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < min_digits) return false;
+  text.remove_prefix(length);
+  // A number of variable width must end at a non-digit, or where it ends would be a guess:
+  // "2024111" under yyyyMd is 11 January or 1 November.
+  return min_digits == max_digits || text.empty() || !IsDigit(text.front());
+}
+
+// Takes a pattern's literal off the front of text, ASCII letters in either case. A blank in the
+// literal stands for any run of blanks, even an empty one: "2024.3.15." fits "yyyy. M. d.".
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  for (char c : literal) {
+    if (IsBlank(c)) {
+      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || Lower(text.front()) != Lower(c)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 enum class Designator { None, Am, Pm };
 
 struct Token {
@@ -116,18 +148,19 @@
       : conventions_(parser.conventions_), parser_(parser) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // A failed tokenize leaves ok_ false and Read empty.
-    ok_ = Tokenize(text);
+    text_ = text;
+    // A failed tokenize leaves no tokens, so only the reading by the pattern can succeed.
+    if (!Tokenize(text)) count_ = 0;
   }
 
   std::optional<DateSerial> Read() const {
-    if (!ok_ || count_ == 0) return std::nullopt;
     // When the date reading fails for any reason, the whole text is retried as a time alone,
     // placed on day 0.
     if (auto date = ReadDateThenTime()) return date;
     std::int64_t seconds = 0;
-    if (!ReadTime(0, seconds)) return std::nullopt;
-    return FromDayAndFraction(0, static_cast<double>(seconds) / 86400.0);
+    if (ReadTime(0, seconds)) return FromDayAndFraction(0, static_cast<double>(seconds) / 86400.0);
+    // Last, so that the pattern changes no text the tokens can read.
+    return ReadDateByPattern();
   }
 
  private:
@@ -136,14 +169,14 @@
   bool Tokenize(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-      // A seventeenth token fails the whole text.
+      // A seventeenth token leaves the text to ReadDateByPattern.
       if (count_ == kMaxTokens) return false;
       Token& token = tokens_[count_++];
       const std::size_t start = i;
       if (IsDigit(text[i])) {
         while (i < text.size() && IsDigit(text[i])) ++i;
-        // A digit run over four characters fails the text, which also keeps every value below
-        // 10000.
+        // A digit run over four characters is no single field and is left to ReadDateByPattern,
+        // which also keeps every value below 10000.
         if (i - start > 4) return false;
         token = {Token::Number, text.substr(start, i - start), 0};
         for (char c : token.text) token.value = token.value * 10 + (c - '0');
@@ -248,9 +281,55 @@
     const auto day_number = DayNumber(year, month, day);
     if (!day_number) return std::nullopt;
     std::int64_t seconds = 0;
-    // Anything after the date must be a blank-only separator followed by a complete time.
+    // Anything after the date must be a blank-only separator followed by a complete time; a
+    // literal that ends the short-date pattern is left to ReadDateByPattern.
     if (count_ > 5) {
       if (!IsBlankSeparator(5) || !ReadTime(6, seconds)) return std::nullopt;
+    }
+    return FromDayAndFraction(*day_number, static_cast<double>(seconds) / 86400.0);
+  }
+
+  // A date in the shape of the short-date pattern: its literals in their places, letters and
+  // blanks included, and its fields in their own widths. Blanks and a time may follow.
+  std::optional<DateSerial> ReadDateByPattern() const {
+    // Texts without a digit hold no date and are spared the parsing of the pattern.
+    if (text_.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text_;
+    // A field the pattern lacks stays -1, which DayNumber rejects.
+    int year = -1, month = -1, day = -1;
+    for (const PatternPart& part : ParsePattern(conventions_.short_date_pattern)) {
+      int* target = nullptr;
+      std::size_t min_digits = 1, max_digits = 2;
+      switch (part.field) {
+        case PatternField::Literal:
+          if (!TakeLiteral(rest, part.literal)) return std::nullopt;
+          continue;
+        case PatternField::Day: target = &day; break;
+        case PatternField::Day2: target = &day; min_digits = 2; break;
+        case PatternField::Month: target = &month; break;
+        case PatternField::Month2: target = &month; min_digits = 2; break;
+        case PatternField::Year2: target = &year; min_digits = 2; break;
+        case PatternField::Year4: target = &year; min_digits = max_digits = 4; break;
+        // A time field has no place in a date.
+        default: return std::nullopt;
+      }
+      int value = 0;
+      if (!TakeNumber(rest, min_digits, max_digits, value)) return std::nullopt;
+      // Only yy is windowed; a year of four digits is taken as written.
+      if (part.field == PatternField::Year2) value = WindowYear(value, conventions_);
+      // A repeated field must give the same value again.
+      if (*target != -1 && *target != value) return std::nullopt;
+      *target = value;
+    }
+    const auto day_number = DayNumber(year, month, day);
+    if (!day_number) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (!rest.empty()) {
+      // text_ is trimmed, so a rest that is not empty holds more than blanks.
+      const std::size_t start = rest.find_first_not_of(" \t");
+      // Only blanks may part date and time; the Reader below would trim a line break as well.
+      if (start == 0 || IsSpace(rest[start])) return std::nullopt;
+      if (!Reader(rest.substr(start), parser_).ReadTime(0, seconds)) return std::nullopt;
     }
     return FromDayAndFraction(*day_number, static_cast<double>(seconds) / 86400.0);
   }
@@ -295,9 +374,9 @@
 
   const LocaleConventions& conventions_;
   const DateTimeParser& parser_;
+  std::string_view text_;  // trimmed
   std::array<Token, kMaxTokens> tokens_{};
-  std::size_t count_ = 0;
-  bool ok_ = false;
+  std::size_t count_ = 0;  // 0 also when the text does not split into tokens
 };
 
 // Records the order in which d, M and y first appear in the short-date pattern, and collects every
